When a whole-report comparison in the `rehabcmg report` tests fails, Google Test prints both the report that was written and the one that was expected in full. One wrong count then has to be found by eye in two long, nearly identical texts.

A failed comparison of whole report texts should say where the two first differ and show a short piece of each around that point. A failed comparison of parsed reports should name the members that differ, with both values and in a bounded list. The comparisons must stay as strict as they are now, and the wording should be tested too.

The checks that compare whole reports all use `EXPECT_EQ`, either on two strings or on two `nlohmann::json` values. As checks they are right: the command's output must equal the library's text byte for byte, and the parsed reports must be equal once the members that tell inputs apart are taken out. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two strings, Google Test prints both operands in full. Here the operands are a JSON summary or a complete HTML page made from the whole batch of records. If one count is off by one, the message holds two long texts that agree almost everywhere, and finding the disagreement is left to whoever reads the log. The comparison of `by_source` and the ones that go through `without` have the same problem with JSON values.

So I want the failure text to answer the first question a reader has, which is where the two differ. Strings and parsed JSON need different answers. For text, the useful facts are the position of the first differing byte, its line, and a little of each side around it. For JSON, the path of each differing member is far more useful than a byte offset.

I considered parsing `r.out` in the string comparisons and comparing JSON values there too. That would give paths everywhere, but it would weaken the check: two texts with different spacing, or a missing final newline, can parse to equal values. Those tests compare the bytes on purpose, so text stays compared as text and only its failure message changes.

I also considered streaming a hint after `EXPECT_EQ`. That does not help, because Google Test still prints both operands first and the hint lands below them. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the operand dump with my own message. The type has to be written with its leading `::`, since inside the `rehabcmg` namespace a plain `testing` finds the project's own `rehabcmg::testing`.

For strings, `same_text` decides with `==`, exactly the condition `EXPECT_EQ` uses, so no verdict changes. Only when the strings are unequal does it look for the first mismatch. I use the form of `std::mismatch` that takes both end iterators, because one text can be a prefix of the other and the three-iterator form could then read past the shorter one.

The prefix case is worth following with values. Suppose the written text is `{}` and the expected text is `{}` followed by a newline. The present check fails and prints both strings. The new one reports a difference from byte 3 on line 1, gives 2 bytes written against 3 expected, and shows `{}` beside `{}\n`, with the newline spelled out. That spelling is why `excerpt` writes a newline as a backslash and an `n`: otherwise the one character that differs would be invisible, and each piece would no longer stay on one line.

The piece is limited to 60 bytes before the position and 60 from it on, with `...` on a side where the text continues. I count bytes rather than characters, so a multi-byte character at the edge of a piece can be cut. That is acceptable in a diagnostic, because the comparison itself never depends on the piece.

For JSON, `same_json` again decides with `==` and only then calls `nlohmann::json::diff`, which the library already in use provides. Going from the expected value to the written one, the diff yields entries that replace, add or remove something at a path. A replaced or removed member still exists in the expected value at that path, so its expected value can be looked up there. An added one has no expected value, and its written value comes from the diff entry itself.

Take an expected value of `{"read":5,"tiers":{"A":1},"list":[1,2]}` and a written value of `{"read":6,"tiers":{"A":1,"B":3},"list":[1]}`. Today both objects are printed whole. With the new message the reader gets three entries: `/list/1` was not written and 2 was expected, `/read` was written as 6 where 5 was expected, and `/tiers/B` was written as 3 and not expected. For a report made from 3,000 records, that is the difference between reading a few lines and searching two dumps.

One quirk of the diff needs care. An element appended beyond the end of an expected array has a path ending in `/-`, not an index. Looking that path up in the expected value would throw, so the lookup must be skipped for added entries, which is also what their meaning calls for. I note the `/-` form in the comment so that nobody takes it for a member name.

A change that shifts everything could make hundreds of members differ, which would bring the original problem back in another shape. I therefore list ten places and state how many more there are, and the total stands first. Each value goes through `excerpt` from its start, so a whole object that was added or removed shows at most its first 60 bytes.

The message builders only run when something else is already broken, so a mistake in them could go unnoticed for a long time. They need tests of their own that call them directly with unequal values and check the resulting text. Those tests should pin a difference in the middle of a long text, a text cut short, the three JSON entries above, a long value being cut, and a list of twelve differences being held to ten. They need neither the command nor its files, so plain `TEST` is enough.

At the call sites I put the written value first and the expected one second, the order all of them already have, because the message labels its two sides by argument position. The small comparisons, such as `source_count`, keep `EXPECT_EQ`: its output is already short and clear for a single number. No new include is needed, since `<algorithm>` and the JSON header already cover what the functions call.

@@ -96,6 +96,110 @@
 nlohmann::json without(nlohmann::json json, std::initializer_list<const char*> members) {
   for (const char* member : members) json.erase(member);
   return json;
+}
+
+// The part of `text` around the offset `at`, for a failure message: up to 60 bytes before it and
+// 60 from it on, "..." where the text goes on, and each newline as \n so that it stays on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t last = std::min(text.size(), at + kAround);
+  std::string piece = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] == '\n') {
+      piece += "\\n";
+    } else {
+      piece += text[i];
+    }
+  }
+  if (last < text.size()) piece += "...";
+  return piece;
+}
+
+// Whether a report's text is the expected one, byte for byte. When it is not, the message says
+// where the two first differ and shows both there, not the whole of either.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, as one text may be the beginning of the other.
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at + 1 << " (line " << line << ") on; "
+                                       << written.size() << " bytes written, " << expected.size() << " expected"
+                                       << "\n  written:  " << excerpt(written, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a parsed report, or a part of one, is the expected one. When it is not, the message
+// lists the first ten places that differ by their JSON pointers; an element after the end of the
+// expected array has "-" for its index.
+::testing::AssertionResult same_json(const nlohmann::json& written, const nlohmann::json& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  const nlohmann::json changes = nlohmann::json::diff(expected, written);
+  std::string message = "places that differ: " + std::to_string(changes.size());
+  for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+    const nlohmann::json& change = changes.at(i);
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    message += "\n  " + path + ": ";
+    if (op == "remove") {
+      message += "not written";
+    } else {
+      message += "written " + excerpt(change.at("value").dump(), 0);
+    }
+    // What was added has no place in the expected JSON to look up.
+    if (op == "add") {
+      message += ", not expected";
+    } else {
+      message += ", expected " + excerpt(expected.at(nlohmann::json::json_pointer(path)).dump(), 0);
+    }
+  }
+  if (changes.size() > kShown) message += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(ReportDifferenceTest, TextsAreShownAroundTheirFirstDifference) {
+  EXPECT_TRUE(same_text("{}\n", "{}\n"));
+  const std::string before = std::string(100, 'x') + "\n", after(100, 'y');
+  const ::testing::AssertionResult middle = same_text(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(middle);
+  // 60 bytes before the difference, the newline among them, and 60 from it on.
+  const std::string left = "..." + std::string(59, 'x') + "\\n", right = std::string(59, 'y') + "...";
+  EXPECT_EQ(std::string(middle.message()),
+            "the texts differ from byte 102 (line 2) on; 202 bytes written, 202 expected\n  written:  " + left + "1" +
+                right + "\n  expected: " + left + "2" + right);
+  // A text that only lacks its last newline.
+  const ::testing::AssertionResult cut = same_text("{}", "{}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts differ from byte 3 (line 1) on; 2 bytes written, 3 expected\n"
+            "  written:  {}\n"
+            "  expected: {}\\n");
+}
+
+TEST(ReportDifferenceTest, JsonIsShownByThePlacesThatDiffer) {
+  const nlohmann::json expected = nlohmann::json::parse(R"({"read":5,"tiers":{"A":1},"list":[1,2]})");
+  EXPECT_TRUE(same_json(expected, expected));
+  const ::testing::AssertionResult few =
+      same_json(nlohmann::json::parse(R"({"read":6,"tiers":{"A":1,"B":3},"list":[1]})"), expected);
+  EXPECT_FALSE(few);
+  EXPECT_EQ(std::string(few.message()),
+            "places that differ: 3\n"
+            "  /list/1: not written, expected 2\n"
+            "  /read: written 6, expected 5\n"
+            "  /tiers/B: written 3, not expected");
+  // A long value is cut after 60 bytes, its opening quote among them.
+  nlohmann::json named = nlohmann::json::object();
+  named["name"] = std::string(100, 'x');
+  EXPECT_EQ(std::string(same_json(named, nlohmann::json::object()).message()),
+            "places that differ: 1\n  /name: written \"" + std::string(59, 'x') + "..., not expected");
+  // Of twelve places ten are listed, /0 to /9.
+  const std::string many =
+      same_json(nlohmann::json(std::vector<int>(12, 1)), nlohmann::json(std::vector<int>(12, 0))).message();
+  EXPECT_EQ(many.rfind("places that differ: 12\n", 0), 0u) << many;
+  EXPECT_NE(many.find("\n  /9: written 1, expected 0\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/10:"), std::string::npos) << many;
 }
 
 // Enough assessments of every kind that many counts pass the default
@@ -175,7 +279,7 @@
     // byte, newline included, and must write nothing to standard error.
     const Outcome r = run("report -q " + c.arguments + " " + quoted(all_));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, json_of(expected.get(), c.min_cell));
+    EXPECT_TRUE(same_text(r.out, json_of(expected.get(), c.min_cell)));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -205,7 +309,7 @@
     // Two threads, so the counts must come out the same when the checking is shared between them.
     const Outcome r = run("report -q -j2 --min-cell 1 " + flag + " " + quoted(all_));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, json_of(expected.get(), 1));
+    EXPECT_TRUE(same_text(r.out, json_of(expected.get(), 1)));
     // A batch with no warnings would make the comparison above hold however warnings were counted,
     // so at least one must be there.
     EXPECT_GT(nlohmann::json::parse(r.out).at("checks").at("warnings").get<std::int64_t>(), 0);
@@ -258,12 +362,12 @@
     const Outcome r = run_line(run.line);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json got = nlohmann::json::parse(r.out);
-    EXPECT_EQ(got.at("by_source"), run.by_source);
+    EXPECT_TRUE(same_json(got.at("by_source"), run.by_source));
     EXPECT_EQ(got.at("source_count"), run.by_source.size());
     // Apart from the members that tell inputs apart, every run must equal the library's summary of
     // all 3,000 records, at min_cell 1 so that no count is hidden.
-    EXPECT_EQ(without(got, {"by_source", "source_count", "other_sources"}),
-              without(whole, {"by_source", "source_count", "other_sources"}));
+    EXPECT_TRUE(same_json(without(got, {"by_source", "source_count", "other_sources"}),
+                          without(whole, {"by_source", "source_count", "other_sources"})));
   }
 }
 
@@ -300,8 +404,8 @@
   const Summary expected = summary_of(records_, nullptr, all_.string());
   const std::string page = read_file(html);
   // With no --min-cell the page and the JSON both use 11.
-  EXPECT_EQ(page, html_of(expected.get(), 11, title.c_str()));
-  EXPECT_EQ(read_file(json), json_of(expected.get(), 11));
+  EXPECT_TRUE(same_text(page, html_of(expected.get(), 11, title.c_str())));
+  EXPECT_TRUE(same_text(read_file(json), json_of(expected.get(), 11)));
   // The page must need nothing from elsewhere: no links by web address and no script loaded from a
   // file.
   EXPECT_EQ(page.find("http://"), std::string::npos);
@@ -316,7 +420,7 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, "");
   // Without --title the page matches the library's page for an empty title.
-  EXPECT_EQ(read_file(dir_ / "alone.html"), html_of(expected.get(), 11, ""));
+  EXPECT_TRUE(same_text(read_file(dir_ / "alone.html"), html_of(expected.get(), 11, "")));
 }
 
 TEST_F(ReportTest, WeightsGiveTheLibrarysCaseMixIndex) {
@@ -348,7 +452,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The command's JSON must equal the library's summary built with the very weights read from that
   // CSV.
-  EXPECT_EQ(r.out, json_of(summary_of(records_, weights.get(), all_.string()).get(), 11));
+  EXPECT_TRUE(same_text(r.out, json_of(summary_of(records_, weights.get(), all_.string()).get(), 11)));
   const nlohmann::json json = nlohmann::json::parse(r.out);
   EXPECT_TRUE(json.at("weights").at("case_mix_index").is_number()) << json.at("weights");
 }
@@ -577,7 +681,7 @@
     // The members that name the input differ between the two reports; everything else must be
     // equal.
     const auto differ = {"by_input_kind", "by_source", "source_count", "other_sources"};
-    EXPECT_EQ(without(got, differ), without(expected, differ));
+    EXPECT_TRUE(same_json(without(got, differ), without(expected, differ)));
   }
 }
 
